Settings that a platform hands back must have volumes from 0 to 100, but the tests probe the refusal only with 250 and -3, far from either limit. A limit that is off by one, or one volume without the check, would go unnoticed, and a muted player could lose the setting.

The tests should pin down the range for all six volumes: 0 and 100 are kept, -1 and 101 are refused with one warning each, the rest of the record is still written, and a refused volume with nothing stored stays unstored. A failure should say which volume it concerns.

The rule I want to pin comes from the Settings record: a volume outside 0 to 100 is not kept, the stored value stays, and each refusal is reported in a line. The existing test for refused values closes with a count of three warnings, for 250, -3 and NaN. Only two of those are volumes, and neither is near a limit.

That leaves two gaps. The first is the position of the limits. If the check refused 0, or let 101 through, 250 and -3 would still be refused and the count would still be three. The second is breadth: two refused numbers can concern at most two volumes, while the record holds six. A volume written without any check would not show up there.

The lower limit matters most to a player. Zero is a muted channel, which is an ordinary choice, so a check written as "greater than 0" would bring back the old loudness whenever a platform returned the record. The upper limit is partly covered, because the untouched members of the record must add no warning and their initial value is 100. However, that only shows that 100 raises no complaint. It does not show that 100 replaces a different stored value.

I could add more members to the existing refusal test. I decide against that, because its warning count would then cover many refusals in one record, and a failing count would not say which volume is wrong. It also mixes the tooltip delay with the volumes. I leave that test as it is and put the range into tests of its own.

Covering six volumes with several values each calls for a loop, and a loop needs to know which key belongs to which member. The names alone do not give that, because ambient, SFX and UI are stored under keys ending in Code while their members end in User. So I list the pairs once in kVolumeKeys, with a pointer to member next to each key. Deriving the key from the member name would be wrong for exactly those three.

A table in a test can be wrong too, so something has to check it. The test that stores a separate number under each key is the right place, since it already expects literal values such as 14 for Volume_Ambient_User and 16 for Volume_UI_User. I keep those literals and then compare each table entry with what its key holds. Because the numbers differ, two swapped entries fail there, and the range tests can rely on the table.

Two existing checks also get better through the table. The check of the default volumes loops over six plain ints, so a failure reports a number other than 100 but not the volume it came from. With the table it prints the key. The same six members are still compared with 100.

The write-back test looks directly at only three stored volumes: 23, 25 and 26 under the Code keys. Going through the table covers master and both music volumes as well, and the three earlier comparisons remain, since the expected numbers come from the same record that was handed over. I use -1 as the fallback, for the reason the comment there already gives for the symbol's key: it tells a key that was never written from a written value.

For the accepted values I use 0, 1, 99 and 100. Before each one I store 40 under the key, because 40 is neither a limit nor the default of 100. Without that, a 100 that was never written to a missing key would still read back as 100 and the record comparison would pass for the wrong reason. After SetSettings I check the key itself and then the whole record, and at the end I expect no warning at all.

Take a handed-back Volume_Music_User of 0 and suppose the check wrongly demanded more than 0. The present refusal test would still see three warnings, and the default check would still see 100, so neither would notice. In the new test the key would still hold 40 where 0 is expected, the record comparison would fail too, and the trace would read "Volume_Music_User = 0".

For the refused values I take -1 and 101, the nearest whole numbers outside the range. All six keys start at 40, and the record carries 60 for every volume except the refused one. With 101 for Volume_SFX_User, the expected result is 40 for that member, 60 for the other five and exactly one warning. This shows both that the refusal happens and that it does not hold back the rest of the record. The capture is cleared on each pass, so every count belongs to one call.

The last case is a refusal when nothing is stored. Reading back 100 would not settle it, because 100 is also what a missing key gives, so a version that wrote the default would look the same. I therefore ask HasKey for each of the six keys and expect false. All six volumes are -1 in that record, which also pins six warnings for six refusals in one call, with the count taken from the size of the table.

I leave the warning's wording alone in the new tests. The existing check pins "Volume_Master_User as 250", and the other volumes probably follow the same form. But for the three Code keys I would have to assume whether the line names the key or the member. The number of warnings follows from the stated rule, so I check only that. I also add no further tooltip delays, because which values besides NaN count as no time is a separate question.

Nothing outside the tests has to change. The table needs std::int32_t for the member type and std::size for the count, so I include cstdint and iterator directly instead of relying on another header. SCOPED_TRACE comes with the test framework already in use. Since the new expectations restate the documented range, they should hold for the program as it stands, and they are there to catch a later change to the limits or to one volume's handling.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 #include "ui/VOVER_OptionsMenue.h"
 
 namespace {
+
+// One volume of the record, with the key it is stored under.
+struct VolumeKey {
+    const char* key;
+    std::int32_t Settings::*member;
+};
+
+// All six volumes, for the checks that hold for each of them. Ambient, SFX and UI do not have the
+// key their member's name suggests; EveryMemberComesFromItsOwnKey checks the pairs.
+constexpr VolumeKey kVolumeKeys[] = {
+    {"Volume_Master_User", &Settings::Volume_Master_User},
+    {"Volume_Music_User", &Settings::Volume_Music_User},
+    {"Volume_Music_Code", &Settings::Volume_Music_Code},
+    {"Volume_Ambient_Code", &Settings::Volume_Ambient_User},
+    {"Volume_SFX_Code", &Settings::Volume_SFX_User},
+    {"Volume_UI_Code", &Settings::Volume_UI_User},
+};
 
 class PlayerPreferencesTest : public ::testing::Test {
 protected:
@@ -52,10 +71,8 @@
     EXPECT_TRUE(settings.Show_Tutorials);
     EXPECT_EQ(settings.Tooltip_Delay, Tooltip::delayToShow);
     EXPECT_EQ(settings.lastSaveGameName, "");
-    for (int volume :
-         {settings.Volume_Master_User, settings.Volume_Music_User, settings.Volume_Ambient_User,
-          settings.Volume_Music_Code, settings.Volume_SFX_User, settings.Volume_UI_User})
-        EXPECT_EQ(volume, 100);
+    for (const VolumeKey& volume : kVolumeKeys)
+        EXPECT_EQ(settings.*volume.member, 100) << volume.key;
 }
 
 TEST_F(PlayerPreferencesTest, EveryMemberComesFromItsOwnKey) {
@@ -95,6 +112,10 @@
     EXPECT_EQ(settings.Volume_Ambient_User, 14);
     EXPECT_EQ(settings.Volume_SFX_User, 15);
     EXPECT_EQ(settings.Volume_UI_User, 16);
+    // The numbers all differ, so a wrong pair in the table fails here and not in the tests that
+    // rely on it.
+    for (const VolumeKey& volume : kVolumeKeys)
+        EXPECT_EQ(settings.*volume.member, GameIO::GetInt(volume.key, -1)) << volume.key;
 }
 
 // What a platform hands back is written under the keys the record reads, so it reads back the
@@ -117,9 +138,8 @@
     Settings::SetSettings(given);
     // The fallback of -1 tells a written 0 from a key that was never written.
     EXPECT_EQ(GameIO::GetInt("Option_Swastikas", -1), 0);
-    EXPECT_EQ(GameIO::GetInt("Volume_Ambient_Code"), 23);
-    EXPECT_EQ(GameIO::GetInt("Volume_SFX_Code"), 25);
-    EXPECT_EQ(GameIO::GetInt("Volume_UI_Code"), 26);
+    for (const VolumeKey& volume : kVolumeKeys)
+        EXPECT_EQ(GameIO::GetInt(volume.key, -1), given.*volume.member) << volume.key;
     // The SFX volume goes to the Code key alone; a second copy under the member's name would be
     // one the reader ignores.
     EXPECT_FALSE(GameIO::HasKey("Volume_SFX_User"));
@@ -148,6 +168,57 @@
     // must add none.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Volume_Master_User as 250"));
+}
+
+// Both ends belong to the range: 0 is a muted channel and 100 the full volume.
+TEST_F(PlayerPreferencesTest, EveryVolumeIsKeptUpToBothEndsOfItsRange) {
+    for (const VolumeKey& volume : kVolumeKeys) {
+        for (int inside : {0, 1, 99, 100}) {
+            SCOPED_TRACE(std::string(volume.key) + " = " + std::to_string(inside));
+            // Neither an end nor the default of 100, so a value that is not written is noticed.
+            GameIO::SetInt(volume.key, 40);
+            Settings given;
+            given.*volume.member = inside;
+            Settings::SetSettings(given);
+            EXPECT_EQ(GameIO::GetInt(volume.key, -1), inside);
+            EXPECT_EQ(Settings::GetLocalSettings(), given);
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+// The nearest numbers outside are refused for each volume, and the rest of the record is still
+// written.
+TEST_F(PlayerPreferencesTest, AVolumeJustOutOfRangeIsRefusedAlone) {
+    for (const VolumeKey& refused : kVolumeKeys) {
+        for (int outside : {-1, 101}) {
+            SCOPED_TRACE(std::string(refused.key) + " = " + std::to_string(outside));
+            // The capture lives as long as the test, so each pass counts its own warnings.
+            log.Clear();
+            Settings given;
+            for (const VolumeKey& volume : kVolumeKeys) {
+                GameIO::SetInt(volume.key, 40);
+                given.*volume.member = 60;
+            }
+            given.*refused.member = outside;
+            Settings::SetSettings(given);
+            Settings expected = given;
+            expected.*refused.member = 40;
+            EXPECT_EQ(Settings::GetLocalSettings(), expected);
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+        }
+    }
+}
+
+// A missing key reads as 100, so only the key itself shows that a refusal wrote nothing.
+TEST_F(PlayerPreferencesTest, RefusedVolumesLeaveMissingKeysMissing) {
+    Settings given;
+    for (const VolumeKey& volume : kVolumeKeys) given.*volume.member = -1;
+    Settings::SetSettings(given);
+    for (const VolumeKey& volume : kVolumeKeys)
+        EXPECT_FALSE(GameIO::HasKey(volume.key)) << volume.key;
+    EXPECT_EQ(Settings::GetLocalSettings(), Settings{});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), std::size(kVolumeKeys));
 }
 
 TEST_F(PlayerPreferencesTest, FlagThresholds) {
